The scripted PACS peer in the form work tests, `SlowStore`, always answers a C-STORE with success, so these tests never show what the forms do when the PACS refuses an object. That is where an operator could lose work unnoticed.

Let a test choose the status the peer answers with, success remaining the default. Cover a refused report: the send error is shown, the text still counts as changed, and closing asks about saving and about the unsent object. Also cover a refused PDF sent beside an unreadable one: the error is shown and closing asks about it.

`SlowStore` builds the script of a peer that accepts one association, reads one C-STORE request, waits `delayMs` and replies. Its reply passes a literal 0 as the status to `fakescp::StoreRSP`, and 0 is the DICOM success status. A test can therefore vary how long the answer takes, but not what it says. The opening comment of the test program reflects this: it lists sending once, typing during a send, Save As, an unreadable preset and a slow search, but no refusal by the PACS.

The missing case matters because the forms promise different behaviour for it. The report editor clears the modified mark only once the PACS has accepted the report. A batch form shows "ERROR sending files, please check log file" unless every object was accepted, and on closing it offers to keep unaccepted objects in the outbox. If a form treated any answer at all as acceptance, a refused report would look sent and the operator would have no reason to keep the text.

The smallest way to reach this is a third parameter on `SlowStore`, a `uint16_t status` that defaults to 0 and is captured by value beside `delayMs`. Calls that pass only the counter and the delay still get a success response. I prefer this to a second script for refusals, because the accept, read, count and release steps would be identical and only one argument of `StoreRSP` would differ. A peer that drops the association would be simpler still, but it exercises a transport failure, whereas here the PACS receives the object and declines it.

For the status I use 0xC000, named `kRefused` beside the helper. It lies in the C-STORE failure range for data the receiver cannot understand. A value in the 0xB000 range would be wrong here, since those are warnings and the object counts as stored. I also avoid the out-of-resources values, because a sender could reasonably treat them as temporary and the test should not depend on that.

Take the text "Findings" sent from the report editor. With `SlowStore(stores, 0)` the peer answers 0x0000, so the result is "Files sent OK" and the modified mark goes away. With `SlowStore(stores, 0, kRefused)` the same request gets 0xC000. The counter still reaches 1, but the result must be the error text, `isModified()` must stay true and the text must be intact. Closing then has to put two questions: "Confirmation: Save Changes?" first, because the form checks whether it may close before it ends its batch, and then the one about the object that was not accepted.

The PDF case presets a missing path and a readable file. I keep the missing file deliberately: preset PDFs close the form when they are done unless one of them could not be converted, so this combination leaves the form open and lets the test close it at a known moment. It also checks that the two failures are reported separately, one as a message about the missing file and one as the send result. The form must still hold one object, must have asked nothing before the close, and must ask exactly one question during it.

I do not compare the wording of the outbox question. Only its presence matters for this behaviour, and the exact text probably belongs to a test of the outbox itself. The count is enough, because an accepted object gives no such question. The scripted answers keep their defaults, so the object probably moves to an outbox inside the temporary program folder, which goes away when the case ends.

Both cases wait with `QTRY_VERIFY_WITH_TIMEOUT` for the background send rather than sleeping, and they use a delay of 0 since nothing has to happen during the send. The store counter is compared as well, so that an error caused by never reaching the peer cannot pass for a refusal. The comments on the helper and at the top need to mention the status and the refused object, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The forms while their work runs in the background, against scripted peers in this process: one
-// Send at a time, text typed during a send, Save As over an existing file, a preset PDF that cannot
-// be read, and a main window that answers while a slow search fills its list.
+// Send at a time, text typed during a send, an object the PACS refuses, Save As over an existing
+// file, a preset PDF that cannot be read, and a main window that answers while a slow search fills
+// its list.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,10 +49,12 @@
   bool yes = true;
 };
 
-// Accepts an association for one object and answers its C-STORE after `delayMs`, counting the
-// requests.
-fakescp::FakeScp::Script SlowStore(std::atomic<int>& stores, int delayMs) {
-  return [&stores, delayMs](fakescp::Connection& c) {
+constexpr uint16_t kRefused = 0xC000;  // a C-STORE failure status: cannot understand
+
+// Accepts an association for one object and answers its C-STORE after `delayMs` with `status`
+// (success unless given), counting the requests.
+fakescp::FakeScp::Script SlowStore(std::atomic<int>& stores, int delayMs, uint16_t status = 0) {
+  return [&stores, delayMs, status](fakescp::Connection& c) {
     fakescp::AcceptAssociation(c, "1.2.840.10008.1.2.1");
     fakescp::Message command, dataSet;
     if (c.ReadMessage(command) && c.ReadMessage(dataSet)) {
@@ -59,7 +62,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       const auto cmd = fakescp::Parse(command.data);
       c.Send(fakescp::PData({{command.context, 0x03,
-                              fakescp::StoreRSP(fakescp::MessageID(command.data), 0, fakescp::GetText(cmd, 0, 0x0002),
+                              fakescp::StoreRSP(fakescp::MessageID(command.data), status,
+                                                fakescp::GetText(cmd, 0, 0x0002),
                                                 fakescp::GetText(cmd, 0, 0x1000))}}));
     }
     fakescp::ServeRelease(c);
@@ -121,6 +125,28 @@
     QCOMPARE(dialogs_.questions, QStringList{"Confirmation: Save Changes?"});
     scp.Join();
     QCOMPARE(stores.load(), 1);
+  }
+
+  // A report the PACS refuses is shown as an error and still counts as a change: closing asks to
+  // save it, then what to do with the unsent object.
+  void refusedReportStaysAChange() {
+    AppForms f = Start("WORK5");
+    std::atomic<int> stores{0};
+    fakescp::FakeScp scp(SlowStore(stores, 0, kRefused));
+    setupcfg.PacsPort = scp.PortText();
+    QVERIFY(f.Form1->FillCurrentStudy(TForm1::Conversion::Doc));
+    TMainForm& e = *f.MainForm;
+    e.show();
+    QTest::keyClicks(e.RichEdit1, "Findings");
+    e.Button1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!e.Work().Busy(), 30000);
+    QCOMPARE(stores.load(), 1);
+    QCOMPARE(dialogs_.results, QStringList{"ERROR sending files, please check log file"});
+    QCOMPARE(e.RichEdit1->toPlainText(), QString("Findings"));
+    QVERIFY(e.RichEdit1->document()->isModified());
+    e.close();
+    QCOMPARE(dialogs_.questions.value(0), QString("Confirmation: Save Changes?"));
+    QVERIFY(dialogs_.questions.size() == 2);
   }
 
   // Save As asks before it replaces a file, and the chosen filter decides the extension and format.
@@ -166,6 +192,29 @@
     form.close();
     QVERIFY(dialogs_.questions.isEmpty());  // the one object was accepted
     QCOMPARE(stores.load(), 1);
+  }
+
+  // A PDF the PACS refuses stays in the batch, and closing asks about it; the unreadable one beside
+  // it keeps the form open.
+  void refusedPdfIsAskedAboutOnClose() {
+    AppForms f = Start("WORK6");
+    std::atomic<int> stores{0};
+    fakescp::FakeScp scp(SlowStore(stores, 0, kRefused));
+    setupcfg.PacsPort = scp.PortText();
+    QVERIFY(f.Form1->FillCurrentStudy(TForm1::Conversion::Pdf));
+    WriteAll(dir_ + "/good.pdf", "%PDF-1.4\n%%EOF\n");
+    TPDFForm& form = *f.PDFForm;
+    form.PresetFiles = {dir_ + "/missing.pdf", dir_ + "/good.pdf"};
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs_.results.isEmpty(), 30000);
+    QTRY_VERIFY(!form.Work().Busy());
+    QCOMPARE(stores.load(), 1);
+    QVERIFY(dialogs_.messages.size() == 1);  // the missing file
+    QCOMPARE(dialogs_.results, QStringList{"ERROR sending files, please check log file"});
+    QCOMPARE(form.Objects().size(), size_t(1));
+    QVERIFY(dialogs_.questions.isEmpty());
+    form.close();
+    QVERIFY(dialogs_.questions.size() == 1);
   }
 
   // The window answers while a slow search fills the list: rows show as they arrive, and a queued
